When a check fails in the middle of some stack tests, the damage spreads beyond that test. In the test that registers a service repeatedly while clients connect, a failed wait returns while the client threads still run. That terminates the whole test program and hides the errors the clients collected. In the decode-limit test, an exception while the server starts leaves the strict settings in force for later tests, and a failed start does not stop the test. Such a failure should stay in its own test, leave no running threads or changed settings, and say why the clients got nowhere.

The clearest problem is in the loop that registers a service again and again. Each round reads `connects` into `seen` and then asserts that `testsupport::WaitFor` sees the counter grow. A failed `ASSERT_TRUE` in GoogleTest is a plain `return` from the test body, so `done = true` and the joins below the loop are never reached. The `clients` vector is then destroyed with two joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete case: round 0 starts with `connects` at 5 and no client gets through afterwards. `WaitFor` gives up after its default limit of 60 seconds and returns false, the assertion returns, and the process aborts. The tests that would have run after it never start. The `failures` vector, which holds the exception texts explaining why the clients could not connect, is never printed, because its check also comes after the loop.

An exception from `Serve()` in that loop takes the same route. GoogleTest would normally catch it and record a failure, but unwinding destroys the vector first and the program ends. So turning the assertion into an `EXPECT` and a `break` would fix only one of the two exits. The join has to belong to an object whose destructor runs on every exit from the scope.

I therefore want a small `TestThreads` class that owns the threads and joins them in its destructor. The clients loop until they are told to stop, so a join alone would block forever. The class takes an optional pointer to an atomic flag and sets it before joining. `Join` can also be called explicitly, which the normal path needs before it reads the results, and it clears the vector so that the destructor's second call has nothing left to join. C++20's `std::jthread` would do part of this, but the project probably builds as C++17, and its stop token would not set `done` anyway.

Declaration order matters here. The thread bodies capture locals by reference: `done`, the connect counter, the mutex and the failure list. `clients` is declared after them, so it is destroyed, and its threads joined, while they are still alive. `Start` copies the callable into the thread, as `emplace_back` does with a temporary lambda, so no reference to the lambda object itself is left behind.

The cause should also show up in the report. When the wait fails, I join the clients first and only then read `failures`, so the read cannot race with a client that is still appending and needs no lock. The assertion message then gives the round and the collected texts. In the example above, the test fails with "registration 0 served no client" followed by the clients' own errors, and the remaining tests still run. When every wait succeeds, the explicit `Join` after the loop does what the two old statements did, and the check for an empty failure list still follows it.

The test that gives each thread its own builder has a milder form of the same weakness. Nothing asserts between starting its six threads and joining them, but creating a `std::thread` can throw `std::system_error` when the system has none to spare. If the fourth creation throws, the three already running are destroyed while joinable and the program terminates. The same class covers this without a stop flag, because those bodies play one script and return. The failure count is still read only after the join.

The decode-limit test leaks a different kind of state. It saves the settings, puts `maxDecodeRatio` at 2, calls `StartServer()` and restores them on the next line. If `StartServer` throws, for instance because the registration cannot be made, that restore is skipped. With the default ratio of 16 in force beforehand, servers that later tests start in the same process would then probably refuse requests they should accept, and those tests would fail for a reason that has nothing to do with them. A `ScopedSettings` object that reads the old settings before applying the new ones restores 16 on either exit. Its block ends right after the server starts, so the client still connects under the saved settings, as it does now.

`StartServer()` probably contains assertions of its own, and a fatal failure in a helper returns only from the helper. At present the test would carry on and try to connect without a usable server. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the settings are still restored on the way out.

One cost remains. A client blocked in a call that never gets a reply would now make the join hang where the process used to abort. I accept that, because the test runner's own time limit is the right tool for a true hang, and detaching threads that refer to destroyed locals would be worse. No new test is needed, since these paths run only when something else is broken. The existing checks all stay and pin down the normal path.

@@ -44,6 +44,43 @@
     ASSERT_EQ(received[i], sent[i]) << "call " << i;
   }
 }
+
+// The threads of a test, joined however the test ends: a failed ASSERT returns past any join written
+// further down, and destroying a thread that is still joinable ends the whole program. `stop`, when
+// given, is set before the join, for threads that run until told to end.
+class TestThreads {
+ public:
+  explicit TestThreads(std::atomic<bool>* stop = nullptr) : stop_(stop) {}
+  ~TestThreads() { Join(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  template <typename Body>
+  void Start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  void Join() {
+    if (stop_) *stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::vector<std::thread> threads_;
+};
+
+// Puts settings in force for a scope; those from before are back however the scope is left.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const ipc2::Settings& settings) { ipc2::SetSettings(settings); }
+  ~ScopedSettings() { ipc2::SetSettings(saved_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const ipc2::Settings saved_ = ipc2::GetSettings();
+};
 
 class Stack : public ::testing::TestWithParam<std::string> {
  protected:
@@ -104,9 +141,9 @@
     auto shared = cc::IContradictionConfiguration::Connect();
     ASSERT_TRUE(shared);
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
+      threads.Start([&, t] {
         try {
           auto service = ownConnection ? cc::IContradictionConfiguration::Connect() : shared;
           auto builder = service->openBuilder();
@@ -118,7 +155,7 @@
         }
       });
     }
-    for (auto& thread : threads) thread.join();
+    threads.Join();
     ASSERT_EQ(failures.load(), 0);
     ASSERT_EQ(journal_->Opened(), firstBuilder + kThreads);
 
@@ -186,12 +223,12 @@
 // implementation never sees it); the connection stays and the next call is served.
 TEST_P(Stack, ARequestThatWouldDecodeIntoTooMuchIsRefusedAndTheNextIsServed) {
   RecordingService::Withdraw();
-  const ipc2::Settings saved = ipc2::GetSettings();
-  ipc2::Settings strict = saved;
-  strict.maxDecodeRatio = 2;
-  ipc2::SetSettings(strict);
-  StartServer();
-  ipc2::SetSettings(saved);
+  {
+    ipc2::Settings strict = ipc2::GetSettings();
+    strict.maxDecodeRatio = 2;
+    const ScopedSettings scoped(strict);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+  }
 
   auto builder = cc::IContradictionConfiguration::Connect()->openBuilder();
   ASSERT_TRUE(builder);
@@ -218,9 +255,9 @@
   std::atomic<int> connects{0};
   std::mutex failuresMutex;
   std::vector<std::string> failures;
-  std::vector<std::thread> clients;
+  TestThreads clients(&done);  // after everything its threads refer to, so that it is destroyed first
   for (int i = 0; i < 2; ++i) {
-    clients.emplace_back([&] {
+    clients.Start([&] {
       while (!done) {
         try {
           auto builder = cc::IContradictionConfiguration::Connect()->openBuilder();
@@ -238,10 +275,12 @@
     (i % 2 == 0 ? other : service_)->Serve();
     // Each registration is used by at least one client before the next replaces it.
     const int seen = connects;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return connects > seen; }));
-  }
-  done = true;
-  for (auto& client : clients) client.join();
+    const bool used = testsupport::WaitFor([&] { return connects > seen; });
+    if (!used) clients.Join();  // the message below reads what the clients write
+    ASSERT_TRUE(used) << "registration " << i
+                      << " served no client; the clients' failures: " << ::testing::PrintToString(failures);
+  }
+  clients.Join();
   EXPECT_THAT(failures, IsEmpty());
 
   // The last registration was service_; the builder opened first still reaches its own journal.
